In question 1184 the custom-filter dialog can only be confirmed by clicking OK. A learner who types the value and presses Enter, as one would in a real dialog, gets no response even when the answer is right. Enter should confirm the dialog on frame 3 just as OK does. Both accepted answers should count, "始于" with "张" and "等于" with "张*", each recorded under the same method number as with the button. Enter with any other operator and value should leave the learner on the dialog, and clicking OK should keep its present results.

The question's key hook, `OnKeyDown`, has an empty body today: it takes three unnamed arguments and does nothing with them. The only code that judges the custom-filter dialog is `OnButtonClick3`. A learner who has chosen the right operator, typed the right value and pressed Enter therefore stays on the dialog with no sign that the answer was correct. The last thing the learner does in this dialog is probably type into the edit, so Enter is the natural way to finish.

The present rules in `OnButtonClick3` are easy to state. The handler returns 0 unless the loaded question is a `CTM1184`, its operator combo exists and frame 3 is shown. It then reads `GetCurSel()` and the text of the edit. Operator 6 with "张" calls `next(1)`, operator 0 with "张*" calls `next(2)`, and any other pair falls through to the final return. Enter has to obey exactly these rules, so both inputs should share one statement of them.

The comment above those branches is misleading. It says the two answers advance by different amounts, but the argument of `tmkit::next` is the number of the method to record, and the call always shows the next frame. Both answers therefore lead to the same place and differ only in the method they record. That matters here, because Enter must carry the right method number for each answer, so the replacement comments talk about methods and not about distances.

The kit already has a description for a dialog that is confirmed by its button or by Enter: `tmkit::Dialog`, used through `confirmByButton` and `confirmByEnter`. It holds the frame, a function that says whether the controls are as expected, and one method number for each way of confirming. I prefer it to writing the `VK_RETURN` and frame tests by hand in the key hook, because the kit then judges frame and key in the same way for this dialog as for others built on it.

One `Dialog` carries one pair of method numbers, while this window has two accepted answers with different methods. I therefore use two constants for the same window, `kBeginsWithBox` and `kPatternBox`, one per answer. The alternative is a single `Dialog` whose check accepts either answer, but it would have to record one number for both, and the distinction between methods 1 and 2 would be lost.

The default method numbers need care. `tmkit::Dialog` uses 1 for the button and 2 for Enter unless told otherwise, which suits a question where Enter is a method of its own. Here method 2 already means the pattern answer, so leaving the default in `kBeginsWithBox` would credit a learner who typed "张" with the wildcard method. Both fields are set explicitly: 1 and 1 for the first answer, 2 and 2 for the second. New numbers for Enter, such as 3 and 4, would probably need hint lines that this frame may not have.

The check for each answer is a function without arguments, because `Dialog::holds` is a plain function pointer. `HoldsBeginsWith` and `HoldsPattern` each pass their operator and value to `DialogHolds`, which fetches the combo through `tmkit::member`. That yields nullptr for a question of another class and also when the combo has not been built, so the two guards at the top of the old handler survive. The frame test moves into the `Dialog` constants, which both name frame 3.

`OnButtonClick3` then tries the two constants in turn. `confirmByButton` always returns 0, so its result cannot tell me whether the first call took the step. This is harmless: one combo cannot have selections 6 and 0 at once, so the second check fails whenever the first answer was accepted, and the frame has moved on by then as well. `confirmByEnter` does return whether it took the step, so the key hook tries the second answer only when the first one was not accepted.

Take operator 6 with "张". A click on OK records method 1 today and will still do so. Enter does nothing today; afterwards `confirmByEnter(kBeginsWithBox, vk)` finds the pair, records method 1 and shows the next frame. For operator 0 with "张*", the first attempt fails on the operator, the second succeeds, and Enter records method 2. Operator 6 with "张*" matches neither constant, so Enter leaves the learner on the dialog, as OK does now.

Enter with the focus on the OK button should not count twice. The frame window passes a key to the question's hook and then consumes Enter itself, so the button does not also receive it as a click. An Enter that picks the custom-filter command in the menu on the previous frame is also safe: the dialog starts without a matching pair, so that key cannot confirm it.

One case still has to be checked by hand: Enter pressed while the operator list is dropped down. If the hook sees that key before the list does, it judges the selection made earlier and not the highlighted row. It can take a step only if the earlier selection and the typed value already form an accepted answer, so a wrong pair is never accepted, but a learner who is changing a correct operator could be moved on. I leave this alone, because treating it specially would mean reaching into the combo's list from the question.

A test should pin down Enter on frame 3 with both accepted pairs, including the recorded method, since the number is the easiest thing to get wrong. It should also cover Enter with operator 6 and "张*", Enter with operator 0 and "张", and some other key with a correct pair, all of which must stay on the dialog. The same pairs confirmed by the button guard the rewritten handler. The kit asks for accepted inputs to have rows in `samplecourse/play.tbl`, so the Enter rows belong there, and any existing row that expects Enter to do nothing on this dialog needs checking.

@@ -8,7 +8,8 @@
 namespace q1184 {
 
 // There are three frames: the sub-menu, the filter arrow, and the custom-filter dialog with an
-// operator combo, a value edit and an OK button.
+// operator combo, a value edit and an OK button. Enter confirms that dialog as the OK button does, with
+// the same answers and the same method numbers.
 class CTM1184 : public CFrameMgr {
 public:
     void InitFrame(int n) override;
@@ -20,6 +21,12 @@
     static int OnMainMenuClick1();
     static int OnButtonClick3();
     static CMenu_PlixMain* GetMainMenu();
+
+    // The accepted answers of the custom-filter dialog, as the checks of its tmkit::Dialog constants.
+    static bool HoldsBeginsWith();
+    static bool HoldsPattern();
+    // The dialog's combo shows operator `op` and its edit holds exactly `value`.
+    static bool DialogHolds(int op, const QString& value);
 
     CMenu_PlixMain* m_pMenu = nullptr;
     CComboBox_Ex* m_pComboOp = nullptr;
@@ -36,6 +43,21 @@
 constexpr QPoint kMenuAt(35, 163);
 constexpr int kEquals = 0;     // "等于", with a pattern
 constexpr int kBeginsWith = 6; // "始于"
+
+// The custom-filter dialog, once per accepted answer. The method number tells the answers apart, not the
+// way of confirming, so the button and Enter record the same one.
+constexpr tmkit::Dialog kBeginsWithBox{
+    .frame = 3,
+    .holds = &CTM1184::HoldsBeginsWith,
+    .byButton = 1,
+    .byEnter = 1,
+};
+constexpr tmkit::Dialog kPatternBox{
+    .frame = 3,
+    .holds = &CTM1184::HoldsPattern,
+    .byButton = 2,
+    .byEnter = 2,
+};
 
 } // namespace
 
@@ -58,7 +80,12 @@
     }
 }
 
-void CTM1184::OnKeyDown(unsigned, unsigned, unsigned) {}
+// Enter confirms the custom-filter dialog when it holds one of the accepted answers. Every other key does
+// nothing here.
+void CTM1184::OnKeyDown(unsigned vk, unsigned, unsigned) {
+    if (!tmkit::confirmByEnter(kBeginsWithBox, vk))
+        tmkit::confirmByEnter(kPatternBox, vk);
+}
 
 // Either button on the filter arrow opens its menu.
 int CTM1184::OnRButtonDown() {
@@ -81,26 +108,31 @@
 }
 
 int CTM1184::OnButtonClick3() {
-    const CTM1184* q = tmkit::question<CTM1184>();
-    // The onFrame(3) test stops the dialog check from running on any other frame.
-    if (!q || !q->m_pComboOp || !tmkit::onFrame(3))
-        return 0;
-    const int op = q->m_pComboOp->GetCurSel();
-    const QString value = tmkit::text(q->m_pEditValue);
-    // Two answers pass, and they advance by different amounts. Operator 6 with "张" calls next(1).
-    // Operator 0 with the pattern "张*" calls next(2). Any other pair, such as operator 6 with
-    // "张*", stays put.
-    if (op == kBeginsWith && value == QStringLiteral("张"))
-        tmkit::next(1);
-    else if (op == kEquals && value == QStringLiteral("张*"))
-        tmkit::next(2);
-    return 0;
+    // At most one of the two answers holds, so at most one of these calls takes the step.
+    tmkit::confirmByButton(kBeginsWithBox);
+    return tmkit::confirmByButton(kPatternBox);
 }
 
 CMenu_PlixMain* CTM1184::GetMainMenu() {
     return tmkit::member(&CTM1184::m_pMenu);
 }
 
+// Two answers pass: operator 6 with "张", and operator 0 with the pattern "张*". Any other pair, such as
+// operator 6 with "张*", stays put.
+bool CTM1184::HoldsBeginsWith() {
+    return DialogHolds(kBeginsWith, QStringLiteral("张"));
+}
+
+bool CTM1184::HoldsPattern() {
+    return DialogHolds(kEquals, QStringLiteral("张*"));
+}
+
+bool CTM1184::DialogHolds(int op, const QString& value) {
+    const CComboBox_Ex* combo = tmkit::member(&CTM1184::m_pComboOp);
+    return combo && combo->GetCurSel() == op &&
+           tmkit::text(tmkit::member(&CTM1184::m_pEditValue)) == value;
+}
+
 REGISTER_TM(1184, CTM1184);
 
 } // namespace q1184
